The chunk walk is timed only against a plain read of the file in 1 MiB pieces, so the gap mixes the cost of the reader's own smaller reads with the cost of handling chunks. For both walked files, also time the reader's front-to-back reading alone and show its read count, so the two costs can be told apart.

The floor for the walk today is ReadBytesOnce, which hands ReadAllBytes a buffer of 1 << 20 bytes. The walk does not read that way. FileBytes::View, which is made for walking a file front to back, doubles consecutive reads only up to kMaxReadAhead, 256 KiB, and the walk probably goes through it. So when Walk is slower than ReadBytesOnce, the difference contains both the reader's read pattern and the work on chunk headers and objects. Nothing in the output separates them, and a change to the read-ahead could be mistaken for a change to the parser.

I want a second floor that opens a FileBytes and steps through it with View, without interpreting anything. Shrinking the buffer in ReadBytesOnce would not do: it would still bypass the reader's doubling, and it would shift the baseline that MapScan is compared with. The new benchmark opens the file inside the timed loop, since Walk scans by path and so pays for opening too. It steps by kBlockSize, so that the calls to View themselves cost little while the reads still follow on from one another. It also reports preads, the counter name the scans use, so that the read counts can be compared directly.

Take a file of 10,000 bytes as an example. ReadBytesOnce has room for all of it in one piece of its buffer. The new loop asks for views at offsets 0, 4096 and 8192. The last view holds the remaining 1808 bytes, and the loop ends at offset 10,000. In the results, the arguments 0 and 1 now have three rows each, Walk, ReadBytesOnce and ReadAheadOnce, where they had two. Argument 2 gets no new row, because that file is read through its resource map and not walked.

An empty view before the end would loop forever, so it ends the stepping, and the benchmark is then skipped with an error. A file that cannot be opened is treated the same way, because its size of 0 would otherwise pass as a very fast read. These two checks do the work of a test here. What remains to be checked by running it is that preads comes out close to the walk's count, since the walk's smaller steps may place a few reads differently.

@@ -69,6 +69,32 @@
     });
 }
 
+// Steps through the file in the reader's own read-ahead without looking at a
+// chunk: what a walk costs in opening and reading alone.
+void ReadAheadOnce(benchmark::State& state) {
+    const std::string& path = FileFor(state);
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        FileBytes file(path);
+        std::uint64_t offset = 0;
+        while (offset < file.size()) {
+            const auto view = file.View(offset, FileBytes::kBlockSize);
+            if (view.empty()) {
+                break;
+            }
+            benchmark::DoNotOptimize(view.data());
+            offset += view.size();
+        }
+        if (!file.ok() || offset < file.size()) {
+            state.SkipWithError("the file could not be read to its end");
+            break;
+        }
+        reads = file.read_calls();
+    }
+    state.counters["preads"] = static_cast<double>(reads);
+    Describe(state, path);
+}
+
 void ReadBytesOnce(benchmark::State& state) {
     const std::string& path = FileFor(state);
     std::vector<char> buffer(1 << 20);
@@ -80,6 +106,7 @@
 
 BENCHMARK(Walk)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapScan)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAheadOnce)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBytesOnce)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
